The lookups in openconfig_visit.cpp trust the node table blindly. A row that repeats a sibling's tag, sits below a key or leaf, or belongs to a ring of parents still compiles. Such a row can then never be found by its tag, and a request for it looks like one for an unsupported node. Make the build itself hold each row to the rules that the lookups depend on, including the match between NodeId and table position. A broken rule should stop the build with a message that names the row. Lookups and results for a sound table must stay as they are.

The walker rows and the NodeId enumerators are meant to run in the same order, and walker_of relies on that: it casts the id to std::size_t and indexes walkers with the result. The comment above the array says so, but only as prose. No code there compares the id stored in a row with the position of that row, so the dependency is a promise to the reader and the compiler knows nothing of it.

The lookup by tag has a similar silent assumption. The comment on known_child states that only the first child with a matching tag is considered, and that a first match which is state outside an operational read gives null even when a later row would match. So if two siblings carry the same tag, the later one cannot be found by its tag. The build accepts that today, and the mistake shows only during a request, as a node that is treated as unknown or handed to its sibling's walker.

Take a small table as an example: A is a root container, B is below A with the tag "config", and C is also below A with the tag "config", perhaps because a row was copied and its tag was forgotten. Today this compiles, and known_child on A with "config" stops at B every time. If B is state and C is configuration, an edit gets null for "config", although C could serve it. With the check in place the same table stops the build with the text "node table: C has the tag of an earlier sibling".

Parents can be wrong in two ways. A row can name a key or leaf as its parent; children_of then gives that leaf a non-empty span, but a leaf's walker presumably never dispatches children, so the row is dead. Or two containers can name each other as parent, and then no root leads to either of them. Both mistakes yield a perfectly valid families index, so there is no reason for the compiler to complain.

The table is fully known during compilation, and walkers and families are already constexpr. That makes the build the right place for the check. A test at run time inside walker_of or known_child would charge each request for a question whose answer cannot change, and it would still need a decision about what to do with a broken table in a running process. Stopping the compiler avoids both the cost and the decision.

I could write one consteval function that goes over the whole array and assert its result once. The drawback is the message: a static_assert takes a string literal, so a single assertion could say only that some row is wrong. With a table of any length that leaves the maintainer searching. Including openconfig_table.inc once more, with each row macro turned into a set of assertions, lets the literal contain the row's suffix. This file already expands the table through row macros, so the technique is not new here.

There are four rules, and each gets a predicate that takes a NodeId. in_table_order checks that the row at the id's index carries this id. has_inner_parent accepts a root or a row whose parent is a container or list. descends_from_root follows the parents upwards until it meets NodeId::none. has_tag_of_its_own looks for an earlier row with the same parent and the same tag. I make them consteval, as native_model in native_models.hpp already is, so it is plain that they cannot run during a request.

The bound in descends_from_root deserves care. With node_count rows, the longest chain without repetition visits all of them, and its last step, number node_count, arrives at none. A loop of node_count steps is therefore enough for any sound table. In a table of four rows where two containers name each other, the fourth step still lands on one of the two, the loop ends, and the predicate gives false. A row that names itself as parent fails in the same way.

For tags I compare only rows that share a real parent. Roots all have none as parent, but they are nobody's children and known_child never sees them, so two roots with equal tags are no concern of this rule. The search goes through walkers in table order and ends at the row itself, so the assertion fires on the later of two equal siblings. That is the row that would be hidden, and usually the one that was added by mistake. Equal tags below different parents remain legal, which matters because a list's key is commonly repeated in its config container.

The comparison uses std::string_view, because match goes through yfw_map_do_these_match, a framework function that cannot be evaluated during compilation. Its header describes it as non-zero when both texts are there and equal, so plain equality of the tags asks the same question. This needs the header string_view included here directly, although native_models.hpp happens to bring it in as well.

The cast from NodeId to an index now stands in two functions, walker_of and children_of, and the predicates need it too. I move it into one small constexpr helper, index_of, and use it in all of these places. The order rule is then checked with exactly the conversion that the lookups use. The value is the same as before, so both functions return what they return today; the requirement that the id names a row also remains, since none converts to an index far outside the array, and in_table_order tests that bound before it reads.

Some comments have to follow. The one on the walkers array can point to the predicate that enforces the order. The one on known_child speaks of a later row that matches, which a table that compiles can no longer contain, so it should say that the first match is the only one. The remark about state outside an operational read still holds and stays. The overview at the head of the file should mention the checks, because it describes what happens at compile time.

The one risk is that the present table breaks a rule, in which case the build stops at once. I consider that unlikely: YANG does not allow two sibling data nodes of one module to share a name, and the parent rules only restate what a schema tree is. It still has to be confirmed by compiling against the real table. If a row does fail, the row should be corrected and the rule kept, since that row is already out of reach by its tag.

No run-time behaviour changes, so existing tests of walks, replaces and reads should need no adjustment. A compiled build is itself the positive test. For the negative side I would try a scratch copy of the table with one fault at a time: a doubled sibling tag, a row below a leaf, and a pair of containers that name each other. Each should fail to compile with the message for its rule and the suffix of the row. An ordinary test could additionally pin that walker_of(id).id equals id for a few ids, including the last one.

@@ -1,7 +1,9 @@
 /*
  * Builds, at compile time, one walker row per row of the node table, in table order, so that a
  * NodeId indexes its row directly, together with an index of each row's children grouped by
- * parent. Visit then uses both: enter and leave push and pop a node on the hierarchy, dispatch
+ * parent. Each row is checked during the build against the rules that the lookups rely on; a
+ * broken rule stops the build with a message that names the row. Visit then uses both the rows and
+ * the index: enter and leave push and pop a node on the hierarchy, dispatch
  * picks a child's walker by tag, and dispatch_unknown sends tags of other namespaces to the hook
  * and reports the rest. Replacement saves a replaced node's operation and the request's replace
  * flags and marker, then sets them up for the remove pass. The intended order is: construct it,
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace ymap {
 
@@ -22,7 +25,7 @@
 constexpr std::uint32_t read_selection_mask = 0x11111110;
 
 // The rows follow the table's order, and so do the NodeId enumerators, which start at 0 after
-// none; walker_of depends on this.
+// none; walker_of depends on this, and in_table_order below checks it.
 constexpr Walker walkers[] = {
 #define YMAP_WALKER_FUNCTION(suffix)                                                                                   \
     { YMAP_STRING(YMAP_WALKER(suffix)), YMAP_CALLBACK_PROTOTYPE(YMAP_WALKER(suffix)), YMAP_OPENCONFIG_SOURCE("parser") }
@@ -68,6 +71,11 @@
 // Counts the walker rows; the sizes of both Families arrays come from it.
 constexpr std::size_t node_count = std::size(walkers);
 
+// The position of a row in walkers, and of its first child in begins. none gives no valid position.
+constexpr std::size_t index_of(NodeId id) {
+    return static_cast<std::size_t>(id);
+}
+
 // The table's rows ordered by parent, and where each parent's children begin.
 struct Families {
     // Children of the first row, then those of the second, and so on; within one parent they keep
@@ -95,16 +103,79 @@
     return result;
 }();
 
+// The rules of the table. The lookups rely on them without testing them during a request, so the
+// build holds each row against them.
+
+// The row stands where walker_of looks for it.
+consteval bool in_table_order(NodeId id) {
+    return index_of(id) < node_count && walkers[index_of(id)].id == id;
+}
+
+// The row is a root, or its parent is a container or list. A key or leaf has no children to hand
+// on, so a row below one would never be reached.
+consteval bool has_inner_parent(NodeId id) {
+    const NodeId parent = walkers[index_of(id)].parent;
+    if (parent == NodeId::none) {
+        return true;
+    }
+    const RowKind kind = walkers[index_of(parent)].kind;
+    return kind == RowKind::container || kind == RowKind::list;
+}
+
+// The way up from the row ends at a root. In a sound table it takes at most node_count steps; a
+// longer way runs in a ring of parents.
+consteval bool descends_from_root(NodeId id) {
+    for (std::size_t step = 0; step < node_count; ++step) {
+        id = walkers[index_of(id)].parent;
+        if (id == NodeId::none) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// No earlier sibling has the row's tag. known_child stops at the first match, so the later of two
+// siblings with one tag would never be found. Roots are nobody's children and are not compared.
+consteval bool has_tag_of_its_own(NodeId id) {
+    const Walker &row = walkers[index_of(id)];
+    if (row.parent == NodeId::none) {
+        return true;
+    }
+    const std::string_view tag = row.tag;
+    for (const Walker &other : walkers) {
+        if (other.id == id) {
+            break;
+        }
+        if (other.parent == row.parent && tag == other.tag) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each row gets assertions of its own, so that a message can name the row by its suffix.
+#define YMAP_CHECK_ROW(suffix)                                                                                         \
+    static_assert(in_table_order(NodeId::suffix), "node table: " #suffix " is not at the index of its NodeId");        \
+    static_assert(has_inner_parent(NodeId::suffix), "node table: " #suffix " lies below a key or leaf");               \
+    static_assert(descends_from_root(NodeId::suffix), "node table: " #suffix " does not descend from a root");         \
+    static_assert(has_tag_of_its_own(NodeId::suffix), "node table: " #suffix " has the tag of an earlier sibling");
+#define YMAP_CONTAINER(suffix, parent, tag, access) YMAP_CHECK_ROW(suffix)
+#define YMAP_LIST(suffix, parent, tag, access, conversion) YMAP_CHECK_ROW(suffix)
+#define YMAP_KEY(suffix, parent, tag, access, conversion) YMAP_CHECK_ROW(suffix)
+#define YMAP_LEAF(suffix, parent, tag, access, conversion) YMAP_CHECK_ROW(suffix)
+#define YMAP_REFUSED(suffix, parent, tag, access) YMAP_CHECK_ROW(suffix)
+#include "openconfig_table.inc"
+
 } // namespace
 
 // id must name a row; none has no row.
 const Walker &walker_of(NodeId id) {
-    return walkers[static_cast<std::size_t>(id)];
+    return walkers[index_of(id)];
 }
 
 // A row without children gets an empty span, because its two begins are equal.
 std::span<const NodeId> children_of(NodeId id) {
-    const auto index = static_cast<std::size_t>(id);
+    const std::size_t index = index_of(id);
     return std::span(families.children)
         .subspan(families.begins[index], families.begins[index + 1] - families.begins[index]);
 }
@@ -130,9 +201,9 @@
     add_second_flag(node, second_flag_kind_set);
 }
 
-// Only the first child whose tag matches is considered. If that child is state outside an
-// operational read, the result is null even when a later row matches, so dispatch then treats the
-// child like an unknown tag.
+// The first child whose tag matches is the only one, because has_tag_of_its_own holds for each row.
+// If that child is state outside an operational read, the result is null, so dispatch then treats
+// the child like an unknown tag.
 const Walker *Visit::known_child(const char *tag) const {
     for (const NodeId id : children_of(self.id)) {
         const Walker &walker = walker_of(id);
